The accuracy benchmarks measure only systems with one constant vector. The report also covers a matrix inverted with no constant vector, and systems with up to three vectors, and neither cost can be measured today. For both the Hilbert and the random order-32 system, we want timings of the whole assessment and of the integer elimination for the inverse alone and for three constant vectors. We also want a timing of the exact work behind the figures of the inverse alone. The existing benchmarks must keep their names and their systems, so that earlier measurements stay comparable.

The benchmark builds its systems through `Solved`, and `Solved` fixes the number of constant vectors at one in three places. The constructor passes `one` to `GAUSSJ`, `stored()` writes a literal 1 as the second field of the stored system, and `scaled()` describes `b` as a matrix with one column. Whatever is measured from a `Solved` is therefore a one-vector system.

The accuracy interface is wider than that. `StoredSystem` documents `vectors` as 0 to `max_vectors`, which is 3, and 0 means the inverse alone. That case is more than a smaller version of the usual one. Its componentwise figure is built from |A^-1||A||A^-1|, its error compares the whole computed inverse with the exact one, and it has a residual figure that the other cases lack. None of this work has a timing today.

The count should have a single source. The constructor already receives the constants column by column, so their size divided by `n` is the number of vectors. I derive `vectors` there, and neither `hilbert()` nor `random()` has to pass a count next to the data, which could disagree with it. With 32 values it is 1, with 96 it is 3, and with an empty vector it is 0. The member is declared after `b`, so `b` is initialised before its size is read.

`GAUSSJ`, `stored()` and `scaled()` then take `vectors`. A count of 0 is within the solver's contract: M <= 0 means no right-hand sides, and it reads no more than M columns of B. An empty `std::vector` may return a null `data()`, but no column is left to read through it. The assessment should likewise leave `B` alone at 0 vectors. Its interface implies that, though a first run of the new benchmarks still has to confirm it.

The elimination shows the effect in numbers. `scaled_system` lays out [A | I | B], so the current order-32 system has 32 + 32 + 1 = 65 columns and 2080 integers. With no constant vector it has 64 columns and 2048 integers, and with three it has 67 columns and 2144 integers. The step from 65 to 67 columns is small, so I expect the elimination times to lie close together. The whole assessment should grow more, because it has figures to form for each vector. That is an expectation, and the benchmarks are there to measure it.

The Hilbert system needs more right-hand sides that are fixed and differ from each other. Today each constant is the row sum of the matrix, which is its product with all ones. I generalise this to the product with x(j) = 1 + l j for vector l. For l = 0 the factor is `1.0f`, and multiplying by it is exact, so the first vector keeps the same single-precision values as now.

Row 0 makes a handy example. The present loop gives about 4.06, the sum of 1/(j + 1) over 32 terms. In the new loop l = 0 gives that same value, l = 1 gives about 32, and l = 2 gives about 59.94. The three columns are therefore clearly different problems, and no vector is a copy of another one.

For the random system, `bench::System` supplies exactly one constant vector, and the solver benchmarks use that type too, so I leave it alone. I build the further vectors by rotating its `b` by l rows. Vector 0 is the original, in its original order, and vector 1 starts with the value that stood in row 1. Drawing new values from a second generator would also work, but it would add a seed and a distribution to this benchmark for no benefit in the measurement.

Both `hilbert` and `random` get their count as a parameter with a default of 1. The existing registrations call them with no argument, so they go on building the one-vector systems under their present names. That matters because a benchmark name is what people compare from one measurement to the next. The new cases get names of their own, with an `_inverse` or `_3_vectors` suffix on the present ones.

The existing `primitives` benchmark is described as the work behind one constant vector, and it is registered only with one-vector systems. I considered making it loop over the vectors, but that would change the body of a benchmark whose timings should stay comparable, and it still would not cover the inverse alone, which has no x* and no b. A separate `inverse_primitives` is clearer, with a comment that lists what it computes.

The costly-looking item there is |A^-1||A||A^-1|, but its row sums need no matrix product. Applied to a vector of ones, the expression can be evaluated from the right: first the row sums of |d A^-1|, then |A| times that vector, then |d A^-1| times the result. Each step is one call to `magnitude_product` or `exact_product`, and together they carry the factor |d|^2. The row sums of |I - A X^| come from `identity_minus_product_row_sums(A, X)`, and since magnitudes are summed they equal those of |A X^ - I|.

The error needs care with the scaling. After the elimination, column n + j holds d A^-1 divided by 2^scale[j], so an entry has to be given the exponent `system.scale[j]` before it is compared with d times the computed value. The same signed d stands on both sides, so the unknown sign of the determinant cancels in the difference, and the magnitude is taken only afterwards. Using |d| on one side would be wrong whenever d is negative. The accuracy library probably forms this figure in a cheaper way, so the benchmark measures the plain exact arithmetic and not necessarily the same sequence of calls.

Two smaller points go with this. The comment at the top has to mention the new cases, and the one at `scaled()` should speak of a matrix B instead of a single b. I also declare the per-row error vector as `errors(n)`, because writing `std::size_t(n)` as its only argument would declare a function.

A benchmark has no assertions, so the check is that the program builds and that each registered case runs to the end. It would be worth confirming once that `assess` returns the kind `figures` for the new systems, because an early return for a non-finite or singular result would make its timing meaningless. The Hilbert matrix and its elimination do not depend on the constants, so the inverse should be as finite as it is in the present one-vector case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the exact accuracy report costs, on the order-32 Hilbert system as
 // VELM5 stores and solves it and on a random order-32 system: the whole
-// assessment (elimination on integers, the exact inverse, every figure), the
-// integer elimination alone, and the exact condition number of H(32).
+// assessment (elimination on integers, the exact inverse, every figure) and
+// the integer elimination alone, each with one constant vector, with three
+// and for the inverse alone; the exact work behind the figures; and the exact
+// condition number of H(32).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,34 +29,44 @@
   std::vector<float> a, b;
   std::vector<float> inverse, solution;
   solver::Logical singular = solver::logical_false;
-  Solved(std::vector<float> matrix, std::vector<float> constants) : a(std::move(matrix)), b(std::move(constants)) {
+  std::int32_t vectors;  // columns of b, 0 to accuracy::max_vectors; 0: the inverse alone
+  Solved(std::vector<float> matrix, std::vector<float> constants)
+      : a(std::move(matrix)), b(std::move(constants)), vectors(std::int32_t(b.size()) / n) {
     inverse = a;
     solution = b;
     std::vector<std::int32_t> iw(n * 3);
-    const std::int32_t one = 1, unit = 6;
-    solver::GAUSSJ<0>(inverse.data(), solution.data(), iw.data(), n, n, one, singular, unit);
+    const std::int32_t unit = 6;
+    solver::GAUSSJ<0>(inverse.data(), solution.data(), iw.data(), n, n, vectors, singular, unit);
   }
-  accuracy::StoredSystem stored() const { return {n, 1, n, a.data(), b.data(), inverse.data(), solution.data()}; }
-  // [A | I | b] as the assessment hands it to the elimination.
-  accuracy::ScaledSystem scaled() const { return accuracy::scaled_system({a.data(), n, n, n}, {b.data(), n, n, 1}); }
+  accuracy::StoredSystem stored() const { return {n, vectors, n, a.data(), b.data(), inverse.data(), solution.data()}; }
+  // [A | I | B] as the assessment hands it to the elimination.
+  accuracy::ScaledSystem scaled() const {
+    return accuracy::scaled_system({a.data(), n, n, n}, {b.data(), n, n, vectors});
+  }
 };
 
-// The Hilbert matrix in single precision with its row sums as right-hand side.
-Solved hilbert() {
-  std::vector<float> a(n * n), b(n);
+// The Hilbert matrix in single precision; constant vector l, from 0, is its
+// product with x(j) = 1 + l j, so that the first one is its row sums.
+Solved hilbert(std::int32_t vectors = 1) {
+  std::vector<float> a(n * n), b(std::size_t(n * vectors));
   for (std::int32_t i = 0; i < n; ++i)
     for (std::int32_t j = 0; j < n; ++j) a[std::size_t(j * n + i)] = 1.0f / float(i + j + 1);
-  for (std::int32_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (std::int32_t j = 0; j < n; ++j) sum = sum + a[std::size_t(j * n + i)];
-    b[std::size_t(i)] = sum;
-  }
+  for (std::int32_t l = 0; l < vectors; ++l)
+    for (std::int32_t i = 0; i < n; ++i) {
+      float sum = 0.0f;
+      for (std::int32_t j = 0; j < n; ++j) sum = sum + a[std::size_t(j * n + i)] * float(1 + l * j);
+      b[std::size_t(l * n + i)] = sum;
+    }
   return {std::move(a), std::move(b)};
 }
 
-Solved random() {
+// The random system; constant vector l, from 0, is its own rotated by l rows.
+Solved random(std::int32_t vectors = 1) {
   bench::System s(n);
-  return {std::move(s.a), std::move(s.b)};
+  std::vector<float> b;
+  for (std::int32_t l = 0; l < vectors; ++l)
+    for (std::int32_t i = 0; i < n; ++i) b.push_back(s.b[std::size_t((i + l) % n)]);
+  return {std::move(s.a), std::move(b)};
 }
 
 void assess(benchmark::State& state, const Solved& s) {
@@ -107,6 +119,35 @@
   }
 }
 
+// The exact work behind the figures of the inverse alone: the elimination
+// (d, d A^-1), the row sums of |d A^-1|, of |d|^2 |A^-1| |A| |A^-1|, of
+// |A X^ - I| and of |d X^ - d A^-1|.
+void inverse_primitives(benchmark::State& state, const Solved& s) {
+  using namespace accuracy;
+  const ScaledSystem system = s.scaled();
+  const FloatMatrix A{s.a.data(), n, n, n}, X{s.inverse.data(), n, n, n};
+  const std::vector<Dyadic> ones(std::size_t(n), Dyadic{1, 0});
+  for (auto _ : state) {
+    std::vector<Integer> m = system.elements;
+    const IntegerRows rows{m, system.n, system.columns};
+    const Elimination e(rows);
+    const Dyadic d{e.determinant(), 0};
+    const std::vector<Dyadic> norm = magnitude_product(rows, n, system.scale, ones);
+    const DyadicMatrix w = exact_product(A, DyadicMatrix{n, 1, norm}, true);  // |A| |d A^-1| ones
+    const std::vector<Dyadic> condition = magnitude_product(rows, n, system.scale, w.elements);
+    const std::vector<Dyadic> residual = identity_minus_product_row_sums(A, X);
+    std::vector<Dyadic> errors(n);
+    for (std::int32_t i = 0; i < n; ++i)
+      for (std::int32_t j = 0; j < n; ++j) {
+        const Dyadic exact_value{rows(i, n + j), system.scale[std::size_t(j)]};  // d A^-1(i, j)
+        errors[std::size_t(i)] = errors[std::size_t(i)] + magnitude(d * exact(X(i, j)) - exact_value);
+      }
+    benchmark::DoNotOptimize(condition);
+    benchmark::DoNotOptimize(residual);
+    benchmark::DoNotOptimize(errors);
+  }
+}
+
 // I - X^ A alone: the largest of the products.
 void identity_minus_product(benchmark::State& state, const Solved& s) {
   const accuracy::FloatMatrix A{s.a.data(), n, n, n}, X{s.inverse.data(), n, n, n};
@@ -123,6 +164,24 @@
 BENCHMARK_CAPTURE(eliminate, random, random())->Name("order32/eliminate_random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(primitives, hilbert, hilbert())->Name("order32/primitives")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(primitives, random, random())->Name("order32/primitives_random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, hilbert, hilbert(0))->Name("order32/assess_inverse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, random, random(0))->Name("order32/assess_random_inverse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, hilbert, hilbert(3))->Name("order32/assess_3_vectors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(assess, random, random(3))->Name("order32/assess_random_3_vectors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eliminate, hilbert, hilbert(0))->Name("order32/eliminate_inverse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eliminate, random, random(0))
+    ->Name("order32/eliminate_random_inverse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eliminate, hilbert, hilbert(3))->Name("order32/eliminate_3_vectors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(eliminate, random, random(3))
+    ->Name("order32/eliminate_random_3_vectors")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inverse_primitives, hilbert, hilbert(0))
+    ->Name("order32/primitives_inverse")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inverse_primitives, random, random(0))
+    ->Name("order32/primitives_random_inverse")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(identity_minus_product, random, random())
     ->Name("order32/identity_minus_product_random")
     ->Unit(benchmark::kMillisecond);
